The translation tests read the .ts files only as XML: they confirm that a text is finished and keeps its placeholders, but not that a running program answers with it. A text missing from the installed translations falls back to its source, so a user would see the wrong language while the file check still passes. For English and Russian, please have the tests confirm that the program, once that language is installed, returns the translation in the committed file for every text that context and source alone identify. The existing file checks must stay as strict as they are.

The file check walks a .ts file with QXmlStreamReader and looks at each translation element: its type must be empty, its text must not be empty, and its placeholders must match those of the source. All of that concerns the file. Nothing in that loop asks the installed translator for the same text, so the check shows that a translation was written, not that it reaches a user.

The gap matters because the failure is silent. TranslatedText returns the source itself when it finds no translation. Take the core text "Не могу открыть %1". If its English entry is finished in the .ts file but absent from the translations built into the program, the file check accepts the entry, while an English run prints the Russian sentence. No error appears anywhere, so only a comparison of the two sides can reveal it.

The live test for the language of the run does touch this path, but with a hand-written expectation: in English, kCatalogueLineError filled with "my.ini" and 3 must give "Error in my.ini, line 3". That is a good readable example, and it stays. Extending it text by text would copy the translation file into the test, and each new text would need someone to remember another line. The files already hold the expected answers, so I want to take them from there.

The obstacle is that the XML walk and the three expectations are tangled together in one test body. I separate them. ForEachMessage does the walking and hands each message to a callable, and the finished-translation test becomes that walk plus its three unchanged expectations. A second test can then use the same walk with a different expectation. Writing a second reader would be shorter at first, but two readers could drift apart in what they count as a message.

I considered adding the live comparison to the existing loop instead. That does not work well, because the files there may come from TAVOLET_TS_FILES, which names lupdate's fresh copies. Those copies may describe texts that the built program does not have yet, and the check on them should not depend on an installed language. So the choice of files moves into FilesToCheck, which only the file test uses, and the live test always reads the two committed files.

The live test installs English, walks tavolet_en.ts, then installs Russian and walks tavolet_ru.ts. For each message it calls TranslatedText with the context and source as UTF-8 and compares the result with the translation as UTF-8. For the missing entry above, the present checks report nothing. The new comparison has "Не могу открыть %1" on one side and the English text from the file on the other, and it fails with the path, context and source in its message. When the entry is installed, both sides are equal.

One kind of message needs care. A .ts entry may carry a comment that tells apart two entries with the same source, and TranslatedText has no parameter for it. Asking for such an entry by context and source alone could fail although nothing is wrong. The reader therefore keeps the comment as well, and the live test skips messages that have one. The file test still checks them like any other message.

Because a comment belongs to a single message, it must not leak into the next one. The context is different: it is read once from the name element and holds for the messages after it. So the reader clears the comment at each message start tag and leaves the context alone. Without that reset, one commented entry would make the live test skip every later entry that has no comment of its own, and the coverage would shrink without any sign.

The strictness of the file check has to survive the move. The open failure is still an ASSERT_TRUE, which is allowed because ForEachMessage returns void. It now leaves that function rather than the test directly, but in the file test the call is the last statement, so the effect is the same. The XML error check and the rule that an English file must contain messages stay inside the walk, which means the live test gets them too. An empty English file therefore cannot make the new comparison pass for lack of anything to compare.

The installed language is process-wide, so the order of the two installs is deliberate. Ending with Russian leaves the process in the program's own language, and the next live test installs its own language first anyway. Other tests in the same binary probably either install what they need or expect Russian, so this order is the safer one.

I rely on the built-in .qm files being generated from these same committed .ts files, which is probably how the build works and is exactly the relation this test should pin down. The comment at the top of the file also has to mention TranslatedText, since the live tests now ask it for the texts of the files. No text or behaviour of the program changes; only what the tests demand of it grows.

@@ -1,8 +1,9 @@
 /*
  * Checks translations at two levels. The first test reads the .ts files as XML and needs no
  * installed translator. The later ones run the live path: InstallTranslations chooses a language,
- * then CatalogueText and CoreText must answer in it, and FillText is tried on its own. The chosen
- * language is process-wide state, so the order of install calls inside a test matters.
+ * then TranslatedText must give the texts of the committed .ts files, CatalogueText and CoreText
+ * must answer in it, and FillText is tried on its own. The chosen language is process-wide state,
+ * so the order of install calls inside a test matters.
  */
 #include "catalogue/Catalogue.h"
 #include "text/UserText.h"
@@ -30,10 +31,9 @@
     return found;
 }
 
-// Every message of a .ts file: translated, finished, with the placeholders
-// of its source. The files are the ones named in $TAVOLET_TS_FILES (lupdate's
-// fresh copies), or the committed ones.
-TEST(TranslationFiles, EveryTextHasAFinishedTranslation) {
+// The .ts files whose contents are checked: the ones named in
+// $TAVOLET_TS_FILES (lupdate's fresh copies), or the committed ones.
+QStringList FilesToCheck() {
     QStringList files;
     if (const char* named = std::getenv("TAVOLET_TS_FILES")) {
         files = QString::fromLocal8Bit(named).split(QLatin1Char(':'));
@@ -41,11 +41,24 @@
         files = {QStringLiteral(TAVOLET_SOURCE_DIR "/translations/tavolet_en.ts"),
                  QStringLiteral(TAVOLET_SOURCE_DIR "/translations/tavolet_ru.ts")};
     }
+    return files;
+}
+
+// One message of a .ts file; `where` names it in a failure.
+struct TsMessage {
+    std::string where;
+    QString context, source, comment, type, translation;
+};
+
+// Hands every message of `files` to `check`, in file order. A file that cannot be opened ends the
+// walk with a failure.
+template <typename Check>
+void ForEachMessage(const QStringList& files, Check check) {
     for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         QXmlStreamReader xml(&file);
-        QString context, source;
+        QString context, source, comment;
         int messages = 0;
         while (!xml.atEnd()) {
             // Only start tags matter; readElementText then consumes the element up to its end tag.
@@ -54,6 +67,11 @@
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == u"name") {
                 context = xml.readElementText();
+            } else if (xml.name() == u"message") {
+                // A context holds for all its messages, a comment only for its own.
+                comment.clear();
+            } else if (xml.name() == u"comment") {
+                comment = xml.readElementText();
             } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
@@ -63,9 +81,7 @@
                 const QString translation = xml.readElementText();
                 const std::string where =
                     path.toStdString() + ": " + context.toStdString() + ": " + source.toStdString();
-                EXPECT_TRUE(type.isEmpty()) << where << " is " << type.toStdString();
-                EXPECT_FALSE(translation.isEmpty()) << where;
-                EXPECT_EQ(Placeholders(source), Placeholders(translation)) << where;
+                check(TsMessage{where, context, source, comment, type, translation});
                 ++messages;
             }
         }
@@ -75,6 +91,32 @@
             EXPECT_GT(messages, 0) << path.toStdString();
         }
     }
+}
+
+// Every message: translated, finished, with the placeholders of its source.
+TEST(TranslationFiles, EveryTextHasAFinishedTranslation) {
+    ForEachMessage(FilesToCheck(), [](const TsMessage& message) {
+        EXPECT_TRUE(message.type.isEmpty()) << message.where << " is " << message.type.toStdString();
+        EXPECT_FALSE(message.translation.isEmpty()) << message.where;
+        EXPECT_EQ(Placeholders(message.source), Placeholders(message.translation)) << message.where;
+    });
+}
+
+// Always the committed files: lupdate's fresh copies may be ahead of the translations built in.
+TEST(Translations, ARunAnswersWithTheTextsOfTheCommittedFiles) {
+    const auto expectInstalled = [](const TsMessage& message) {
+        // TranslatedText takes no comment, so a text told apart by one cannot be asked for.
+        if (!message.comment.isEmpty()) return;
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        EXPECT_EQ(TranslatedText(context.constData(), source.constData()), message.translation.toStdString())
+            << message.where;
+    };
+    InstallTranslations(platform::Language::English);
+    ForEachMessage({QStringLiteral(TAVOLET_SOURCE_DIR "/translations/tavolet_en.ts")}, expectInstalled);
+    // Russian comes last, so the process is left in the program's own language.
+    InstallTranslations(platform::Language::Russian);
+    ForEachMessage({QStringLiteral(TAVOLET_SOURCE_DIR "/translations/tavolet_ru.ts")}, expectInstalled);
 }
 
 TEST(Translations, CoreTextsFollowTheLanguageOfTheRun) {
